When the style sheet can't be opened, a release build silently returns an empty sheet, and a misspelt placeholder in it goes unreported in every build. Both should give a warning that names the resource or the placeholders, so the cause is easy to find. The returned text must stay the same.

StyleSheet can go wrong in two ways without saying so. If the resource does not open, only Q_ASSERT_X reacts. In a release build the function returns an empty string with no word about it, and even the debug text omits the path and the reason. The second case is quieter still: `words.value(found.captured(1), found.captured())` falls back to the placeholder as written, so a misspelling passes straight into the result. The program hands that result to `application.setStyleSheet`, where a stray @ is probably a syntax error that does not point back to the misspelt name.

Both cases deserve a qWarning, because neither should stop the program: an unstyled window is still better than none. For the open failure I put the warning ahead of the assertion, so debug builds print the path and `errorString()` before they abort. The assertion and the empty return stay, since the comment there says KxUIStyle relies on the empty sheet. For placeholders I considered an assertion, but keeping an unknown word is documented behaviour, and a sheet might mention an @word in a comment. Whether the present sheet does so still has to be checked, because such a word would now be reported.

A misspelt name may occur many times in one sheet, so I collect the unknown placeholders during the loop and give one warning after it, without duplicates. To tell a known word from an unknown one, I look it up with `constFind` instead of relying on the default of `value`. The text appended is the same in both branches as before.

Take a sheet containing `color: @acent;` twice. Today both come back unchanged and nothing is printed. Afterwards they still come back unchanged, and a single warning ends in `@acent`. With `color: @accent;` the colour is substituted as now and no warning appears. As the sheet is a fixed resource, a test can most easily pin down that building it gives no warning in either scheme, which would catch a future misspelling.

@@ -203,6 +203,9 @@
 {
     QFile file(QStringLiteral(":/KxWidgets/Style/style.qss"));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Comes before the assertion so that every build says which resource failed and why.
+        qWarning("KxTheme: cannot open the style sheet %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         // The assertion fires only in debug builds. Otherwise the sheet is empty, which also makes
         // KxUIStyle treat the style as not applied.
         Q_ASSERT_X(false, "KxTheme", "the style sheet is not among the resources");
@@ -214,13 +217,25 @@
     // stays in place.
     static const QRegularExpression word(QStringLiteral("@([A-Za-z]+)"));
     QString result;
+    QStringList unknown;
     int from = 0;
     for (auto match = word.globalMatch(sheet); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         result += sheet.midRef(from, found.capturedStart() - from);
-        // An unknown word is kept as written, @ included.
-        result += words.value(found.captured(1), found.captured());
+        const auto value = words.constFind(found.captured(1));
+        if (value != words.constEnd()) {
+            result += *value;
+        } else {
+            // An unknown word is kept as written, @ included, and named in the warning below.
+            result += found.captured();
+            unknown += found.captured();
+        }
         from = found.capturedEnd();
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        qWarning("KxTheme: unknown placeholders in the style sheet: %s",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
     // Appends the text after the last placeholder, or the whole sheet when it has none.
     return result + sheet.midRef(from);
